Some hsl() and hsla() colours come out one step too dark in a channel. When a channel works out to exactly half a step, it should round up, as the rest of the colour reader does, but the result currently depends on the hue. For example, hsl(90, 100%, 50%) gives a red of 128, while hsl(210, 100%, 50%) gives a green of 127 for the same 127.5. For hues in whole degrees with whole-number saturation and lightness, an exact half should always round up, so that equivalent colours match whichever way they are written. Other colour forms must keep their results.

The final rounding is not at fault. Channel clamps to [0, 255] and calls std::lround, and its comment promises that 127.5 becomes 128. The trouble is that an hsl() channel that should be exactly 127.5 does not always arrive there as 127.5. ReadColourFunction divides the hue by 360, shifts it by 1.0 / 3 for red and blue, and lets HueToRgb compare and subtract sixths and thirds. Most of those fractions have no exact double, so each step can add a tiny error, and at a half the sign of that error decides the channel.

Take hsl(210, 100%, 50%) under the present lines. Saturation is 1 and lightness is 0.5, so q is 1 and p is 0. Green uses t = 210 / 360, which falls in the branch below 2.0 / 3. There, 2.0 / 3 - t comes out slightly under one twelfth. Six times that is about 0.4999999999999996, and multiplying by 255 lands just below 127.5, so Channel returns 127. With hue 90, red goes through the same branch with t = 90 / 360 + 1.0 / 3, where the error falls on the other side, and Channel returns 128. Hue 270 has the problem in red through the first branch, after the wrap by 1.

I want the arithmetic to stay exact up to the rounding whenever the author writes whole degrees and whole percentages. Doubles represent whole numbers of this size exactly, so the way to get there is to multiply everything out and divide once at the end. If the true result is then something and a half, the single division produces precisely that value, and Channel rounds it up as its comment says.

For the hue, this means staying in degrees. The hue is already in degrees after the fmod and the correction for negative values, so dividing by 360 only introduces error. A third of a turn becomes 120 degrees, which is exact, and the breakpoints become 60, 180 and 240. The ramp position is then a whole number of sixtieths for a whole-degree hue.

For saturation and lightness, I keep them on the 0 to 100 scale instead of dividing by 100 first. The smallest and largest channel values are the lightness minus and plus the saturation times the smaller of lightness and 100 minus lightness. Scaled by 100, they are whole numbers between 0 and 10000 for whole percentages. This is the same formula as the present q and p, with the two lightness cases folded into one std::min. The clamp needs a counterpart on the percent scale, because Clamp01 is still right for the alpha and should stay as it is.

With the new lines, hsl(210, 100%, 50%) has a low of 0 and a high of 10000. Green sees 210 degrees and a rise of 240 - 210 = 30, so its value is 10000 * 30 * 255 / 600000, which is exactly 127.5 and becomes 128. Red sees 330 degrees, has no rise and stays 0. Blue sees 90 degrees, rises the full 60 and gives 255. The packed value goes from 0xFF7F00 to 0xFF8000, with red in the low byte.

A small tolerance added in Channel would be shorter, but rgb() values go through Channel too, and a fudge there would touch colours that have no error to correct. Moving only the hue to degrees would fix this example, yet it would leave divisions such as 70 / 100 ahead of the rounding. Integer arithmetic would be exact but would lose fractional hues and percentages, which have to keep working.

The wrap needs some care at the ends. A tiny negative hue plus 360 can round to 360 itself, so the shifted value can reach 480, and one subtraction of 360 is enough. A value of exactly 360 is left alone and gets no rise, the same as 0 does, so nothing jumps there. Saturation or lightness outside the range is still clamped before use, and a bare number still counts as a percentage.

Apart from half-step cases, I expect no visible change. With whole inputs, a channel that is not at an exact half is far further from it than the old floating-point error could reach, so it rounds the same way under both calculations. Hues given in rad, or percentages without an exact double, can still carry a little error from the input itself, and I am not promising exact halves for those. Callers of ReadSvgColour and ParseSvgColour see at most a one-step difference in such a channel.

A test should pin the six hues 30, 90, 150, 210, 270 and 330 at full saturation and 50% lightness, each with one channel at 128, one at 255 and one at 0. Writing 210 as -150 should give the same colour, and so should the space-separated form. A grey such as hsl(0, 0%, 50%) should stay at 128 in every channel, and hsl(0, 100%, 50%) should remain pure red.

@@ -5,7 +5,8 @@
  * a colour function, ReadColourArguments splits the text between the parentheses into numbers read
  * with ScanSvgNumber, and ReadColourFunction converts them. Keywords come from a table sorted by
  * name and searched by binary search, and every channel passes through Rgb, which clamps it and
- * packs it with red in the low byte.
+ * packs it with red in the low byte. The hsl() conversion multiplies everything out and divides
+ * once per channel, so whole degrees and percentages reach the rounding without any earlier error.
  */
 #include "svg/SvgColour.h"
 
@@ -189,21 +190,30 @@
 
 double Clamp01(double v) { return v <= 0.0 ? 0.0 : v >= 1.0 ? 1.0 : v; }
 
+// The same clamp on the percent scale, for values that should not be divided by 100 yet.
+double ClampPercent(double v) { return v <= 0.0 ? 0.0 : v >= 100.0 ? 100.0 : v; }
+
 // Percent alpha is scaled by 1/100 before clamping: 50% gives 0.5, and 150% gives 1.
 float AlphaOf(const ColourArgument& a) { return (float)Clamp01(a.percent ? a.value / 100.0 : a.value); }
 
 // Clamps to [0, 255] and rounds to the nearest integer, so 127.5 becomes 128.
 unsigned Channel(double v) { return (unsigned)std::lround(v <= 0.0 ? 0.0 : v >= 255.0 ? 255.0 : v); }
 
-double HueToRgb(double p, double q, double t) {
-    // t is wrapped once into [0, 1], which is enough because the callers pass a hue in [0, 1)
-    // shifted by at most a third.
-    if (t < 0) t += 1;
-    if (t > 1) t -= 1;
-    if (t < 1.0 / 6) return p + (q - p) * 6 * t;
-    if (t < 0.5) return q;
-    if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
-    return p;
+// One channel of an hsl() colour, on the 0-255 scale but not yet rounded. low and high are the
+// smallest and largest channel values in ten-thousandths, degrees the hue shifted for the channel.
+double HslChannel(double low, double high, double degrees) {
+    // degrees is wrapped once into [0, 360], which is enough because the callers pass a hue in
+    // [0, 360] shifted by at most 120.
+    if (degrees < 0) degrees += 360.0;
+    if (degrees > 360.0) degrees -= 360.0;
+    // How far the channel stands above low on its way to high, in sixtieths.
+    double rise = 0.0;
+    if (degrees < 60.0) rise = degrees;
+    else if (degrees < 180.0) rise = 60.0;
+    else if (degrees < 240.0) rise = 240.0 - degrees;
+    // 600000 is 60 sixtieths times 10000 ten-thousandths. With whole inputs everything before this
+    // division is exact, so a channel of 127.5 is exactly 127.5 and Channel rounds it up.
+    return (low * 60.0 + (high - low) * rise) * 255.0 / 600000.0;
 }
 
 // rgb(), rgba(), hsl(), hsla() with the text between the parentheses.
@@ -240,14 +250,17 @@
     // fmod keeps the sign of its input, so -90 becomes 270 here.
     if (hue < 0) hue += 360.0;
     if (args[1].unit[0] || args[2].unit[0]) return false;
-    // Saturation and lightness are divided by 100 whether or not they carry '%', then clamped to
-    // [0, 1].
-    const double sat = Clamp01(args[1].value / 100.0), light = Clamp01(args[2].value / 100.0);
-    const double h = hue / 360.0;
-    const double q = light < 0.5 ? light * (1 + sat) : light + sat - light * sat;
-    const double p = 2 * light - q;
-    *rgb = Rgb(Channel(HueToRgb(p, q, h + 1.0 / 3) * 255.0), Channel(HueToRgb(p, q, h) * 255.0),
-               Channel(HueToRgb(p, q, h - 1.0 / 3) * 255.0));
+    // Saturation and lightness count as percentages whether or not they carry '%', and are clamped
+    // to [0, 100].
+    const double sat = ClampPercent(args[1].value), light = ClampPercent(args[2].value);
+    // The channels lie between low and high, both in ten-thousandths: whole percentages give whole
+    // numbers here.
+    const double middle = light * 100.0;
+    const double reach = sat * std::min(light, 100.0 - light);
+    const double low = middle - reach, high = middle + reach;
+    // Red and blue are a third of a turn away from green; 120 degrees is exact, 1.0 / 3 is not.
+    *rgb = Rgb(Channel(HslChannel(low, high, hue + 120.0)), Channel(HslChannel(low, high, hue)),
+               Channel(HslChannel(low, high, hue - 120.0)));
     return true;
 }
 
